The FASTA fuzz target only checks names, sequences and stream state. The reader also promises a description for a record, a mode (m_descriptions) that keeps the description out of the sequence, and a reason for a failed stream together with the name of an overlong record. None of that is compared with the model, so a wrong description or a wrong failure reason goes unnoticed. Fuzz these promises too, with the description mode both off and on for every input. Inputs already collected must keep their meaning, and every present check must stay.

The fuzz target builds a Fasta reader and a Model over the same bytes and compares them after each read. The comparison covers eof and fail, the name and the sequence, but the model has no notion of a description, of m_descriptions or of a failure reason. A reader that reports the wrong m_failure, or that leaves the previous record's description in place, passes every check there is.

The Fasta class states these promises in its header, so I can model them from there. The rest of the name's line is the description with the blanks around it removed, and the sequence holds it too unless m_descriptions is set. The first failure counts, and m_failedName is the first word of a record that is too long.

The first decision is how the fuzzer chooses the mode. Taking the flag from the first input byte is the usual trick, but it shifts the meaning of every input collected so far, because that byte would no longer belong to the FASTA text. Reading each input twice, first without and then with m_descriptions, keeps the bytes as they are. It costs roughly twice the work per input, which is acceptable because the reader is small and a record is capped at MAX_RECORD characters.

The body of LLVMFuzzerTestOneInput therefore becomes a function, check_input, that takes the input and the mode, and the entry point calls it twice. Each pass has its own stream, model and reader, so nothing carries over between them. The call number in a failure message then counts within one pass. The message does not name the pass, but the mode is an argument of check_input, so a debugger on the saved input shows it.

The failure reason belongs in the model, next to m_fail. Setting both through one member function lets the rule that the first failure counts live in a single place. A read that begins after the end, and a read that finds the end with no text, both give NO_RECORD. A text that exceeds the limit depends on who is reading: for the skip done at construction it is PREAMBLE_TOO_LONG, and for a record it is RECORD_TOO_LONG. ReadText cannot know which, so the caller passes that reason in.

Empty input deserves a moment's thought, because there the skip itself fails. The model finds the end at once with empty text and now says NO_RECORD. That follows from the header's list of reasons: nothing was left to read, the preamble is not long, and an in-memory stream gives no cause for a read error. Input such as "abc" without any '>' only reaches eof in the skip, so the reason stays NONE and the loop is never entered.

The split of a record needs the description. Today split_record walks over all words in one loop with a first flag, which loses sight of where the name's line ends. I pull the word scan out into next_word, take the name with it, and look for the next '\n' from there. The text between is the description. With descriptions on, the scan for the sequence resumes at that line end; otherwise it resumes right behind the name, which gives the same name and sequence as the present loop.

Take the record text "x ac\ngu*". The present lines give the name "x" and the sequence "acgu", and no description is looked at. In the plain pass the new lines give the same name and sequence plus the description "ac". In the second pass the description is still "ac", but the sequence is "gu". A reader that ignored m_descriptions would return "acgu" there and fail the sequence check.

A record without a line break is the neighbouring case. For "x ac" the search for '\n' finds nothing, so the line end has to be clamped to the size of the text. With descriptions on, the sequence is then empty and the description is "ac". A closing '*' is dropped from the sequence only, so "x ac*" has the description "ac*" in both passes, since the header removes nothing but blanks from it.

How strictly to compare the description is less obvious. The header says blanks, and it does not say whether a '\r' before the line break counts as one. I do not want the fuzzer to settle that by accident. So I compare the description after trimming all whitespace from both sides, and separately require that the reader's own text neither starts nor ends with a space or a tab. Both readings of the word pass, while lost, extra or stale text does not.

The failed name has a similar soft spot. If the first word of an overlong record ends before the limit, it is known in full and must match exactly. If the word runs up to the limit, the model has at most its first MAX_RECORD characters, and the header does not say whether the reader reports the cut word or more of it. In that case I require only that the reported name begins with the part the model has read.

For instance, a record with the name "x", a space and then 5000 letters fails without eof. The present lines check the stream state, the empty return value, the unchanged name and sequence and that the failure is kept, then leave the loop. The new lines also expect RECORD_TOO_LONG and the failed name "x". For ">a\n>", the first read succeeds with the reason NONE, and the second one fails with NO_RECORD.

The loop already calls GetNextSeq a second time after a failure to see that the stream stays failed. That is the right moment to check that the reason has not been overwritten, for example by NO_RECORD replacing RECORD_TOO_LONG. I look at the failed name after that second call as well, so it has to survive it. An overlong preamble also reaches this branch, and there the reason must still be PREAMBLE_TOO_LONG.

Some things I leave unasserted on purpose. The header promises that m_name and m_sequence keep their values after a failed read, but it says nothing of m_description, so I do not compare the description there. It also gives m_failedName a meaning only for an overlong record, so the other reasons do not test it. I have not run the new checks against the reader's implementation; they rest on the header, and the fuzz target has to be run over the existing inputs to confirm them.

@@ -1,5 +1,7 @@
-// Fuzzes the FASTA reader against a plain model of its records and stream
-// states, read the way the driver reads them.
+// Fuzzes the FASTA reader against a plain model of its records, stream states
+// and failure reasons, read the way the driver reads them. Each input is read
+// twice, without and with m_descriptions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,22 +41,31 @@
     std::size_t m_pos = 0;
     bool m_eof = false;
     bool m_fail = false;
+    Fasta::Failure m_failure = Fasta::NONE;
+
+    // The first failure counts, as in the reader.
+    void SetFail(Fasta::Failure why)
+    {
+        if (!m_fail) m_failure = why;
+        m_fail = true;
+    }
 
     // One record text: up to the next '>' (consumed) or the end, at most
-    // MAX_RECORD characters; an empty read at the end fails too.
-    std::string ReadText()
+    // MAX_RECORD characters; an empty read at the end fails too. tooLong is
+    // the reason to give when the text exceeds the limit.
+    std::string ReadText(Fasta::Failure tooLong)
     {
         std::string text;
         // As with an istream, a read begun after the end or a failure takes nothing and sets fail.
         // Text that runs into the end sets only eof, so the last record still succeeds.
         if (m_fail || m_eof) {
-            m_fail = true;
+            SetFail(Fasta::NO_RECORD);
             return text;
         }
         for (;;) {
             if (m_pos == m_input.size()) {
                 m_eof = true;
-                if (text.empty()) m_fail = true;
+                if (text.empty()) SetFail(Fasta::NO_RECORD);
                 break;
             }
             if (m_input[m_pos] == '>') {
@@ -64,7 +75,7 @@
             // Tested after the end and '>', so a text of exactly MAX_RECORD characters still
             // passes; one character more fails, without eof.
             if (text.size() == static_cast<std::size_t>(Fasta::MAX_RECORD)) {
-                m_fail = true;
+                SetFail(tooLong);
                 break;
             }
             text += m_input[m_pos++];
@@ -73,38 +84,51 @@
     }
 };
 
-// The first word is the name and the later ones are joined: "x ac\ngu*" gives "x" and "acgu". Only
-// one closing '*' goes, so "ac**" keeps "ac*".
-void split_record(const std::string& text, std::string& name, std::string& sequence)
+// The word at or after pos, empty when none is left; pos ends up behind it.
+std::string next_word(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && !is_space(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+std::string trim(std::string text)
+{
+    while (!text.empty() && is_space(text.back())) text.pop_back();
+    std::size_t begin = 0;
+    while (begin < text.size() && is_space(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// The first word is the name, the rest of its line the description, and the later words are joined:
+// "x ac\ngu*" gives "x", "ac" and "acgu", or "gu" when descriptions are kept out of the sequence.
+// Only one closing '*' goes, so "ac**" keeps "ac*".
+void split_record(const std::string& text, bool descriptions, std::string& name,
+                  std::string& description, std::string& sequence)
 {
     std::size_t pos = 0;
-    bool first = true;
-    name.clear();
+    name = next_word(text, pos);
+    const std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
+    description = trim(text.substr(pos, lineEnd - pos));
+    if (descriptions) pos = lineEnd;
     sequence.clear();
-    while (pos < text.size()) {
-        while (pos < text.size() && is_space(text[pos])) ++pos;
-        const std::size_t begin = pos;
-        while (pos < text.size() && !is_space(text[pos])) ++pos;
-        if (pos == begin) break;
-        if (first) name = text.substr(begin, pos - begin);
-        else sequence += text.substr(begin, pos - begin);
-        first = false;
-    }
+    while (pos < text.size()) sequence += next_word(text, pos);
     if (!sequence.empty() && sequence.back() == '*') sequence.pop_back();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the whole input once, with m_descriptions set as given.
+void check_input(const std::string& input, bool descriptions)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
     std::istringstream in(input);
     Model model{input};
 
     Fasta reader(in);
     // Drops what precedes the first '>', keeping the model in step with the newly built reader.
-    model.ReadText();
+    model.ReadText(Fasta::PREAMBLE_TOO_LONG);
     if (in.eof() != model.m_eof || in.fail() != model.m_fail) fail("stream state after skip", 0);
+    if (reader.m_failure != model.m_failure) fail("failure reason after skip", 0);
+    reader.m_descriptions = descriptions;
 
     // The driver's loop: read until the end of input or a failed read.
     std::size_t call = 0;
@@ -115,20 +139,36 @@
         const std::string nameBefore = reader.m_name;
         const std::string sequenceBefore = reader.m_sequence;
         const char* returned = reader.GetNextSeq();
-        const std::string text = model.ReadText();
+        const std::string text = model.ReadText(Fasta::RECORD_TOO_LONG);
         if (in.eof() != model.m_eof || in.fail() != model.m_fail) fail("stream state", call);
+        if (reader.m_failure != model.m_failure) fail("failure reason", call);
         if (in.fail()) {
             if (returned == nullptr || *returned != '\0') fail("failed read returns text", call);
             if (reader.m_name != nameBefore || reader.m_sequence != sequenceBefore)
                 fail("failed read changes the record", call);
             // Once failed, the stream stays failed.
             if (*reader.GetNextSeq() != '\0' || !in.fail()) fail("failure not kept", call);
+            if (reader.m_failure != model.m_failure) fail("first failure reason not kept", call);
+            if (model.m_failure == Fasta::RECORD_TOO_LONG) {
+                std::size_t end = 0;
+                const std::string word = next_word(text, end);
+                const std::string& failed = reader.m_failedName;
+                // Of a word that runs up to the limit, only the beginning is certain.
+                if (end < text.size() ? failed != word : failed.compare(0, word.size(), word) != 0)
+                    fail("failed name", call);
+            }
             // An overlong record fails short of the end, so eof alone would never stop the loop.
             break;
         }
-        std::string name, sequence;
-        split_record(text, name, sequence);
+        std::string name, description, sequence;
+        split_record(text, descriptions, name, description, sequence);
         if (reader.m_name != name) fail("name", call);
+        // Trimmed here too: whether a '\r' at the line's end counts as a blank is left open.
+        const std::string& shown = reader.m_description;
+        if (trim(shown) != description) fail("description", call);
+        if (!shown.empty() && (shown.find_first_not_of(" \t") != 0 ||
+                               shown.find_last_not_of(" \t") != shown.size() - 1))
+            fail("blanks kept around the description", call);
         if (reader.m_sequence != sequence) fail("sequence", call);
         if (has_space(reader.m_name) || has_space(reader.m_sequence)) fail("whitespace kept", call);
         if (returned == nullptr || std::strcmp(returned, reader.m_sequence.c_str()) != 0)
@@ -141,5 +181,15 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     reader.ToUpper();
     if (reader.m_sequence != upper) fail("ToUpper", call);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Both modes for each input, so that no input byte has to choose one.
+    check_input(input, false);
+    check_input(input, true);
     return 0;
 }
